The drama tests leave gaps on the way from a search to a plot's text. The row of a single search result is never opened, and no plot is opened from its row in a plot list. No test checks that the server is asked for the drama or plot that was chosen. Only the first entry is checked on a page without plot links, and only one search word is checked.

Please cover these steps, including a plot read aloud from its row and search words with no blank or with the digit first. A wrong id would otherwise go unnoticed.

The file's opening comment promises the drama plots "end to end", so I look at how far the checks follow a user who searches, picks a drama, sees its plot list and then opens a plot. Each stage has checks, but the hand-over from one stage to the next is thin. The entry of a row carries the address that the next step uses, and that link deserves firmer checks.

The sharpest gap is in the plot list. After `open_row(1)` the test compares the five names, and the comment that follows says the drama was opened with id 102 while the plot links on the page carry 101. That says where the ids in the rows come from, but nothing there says which address was fetched. The fixture server looks for a route by the exact target first and then by the path alone. A route for "/jq1.asp" therefore answers any id with the same page.

Take a step that builds the fixed rows from its entry with 102 but by mistake requests "/jq1.asp?id=101". The server returns the same fixture, and the names are still "剧集概述", "演职员表", "播出时间", "第1集" and "第2集". The present name check passes. If the test also asks whether "/jq1.asp?id=102" arrived, the mistake becomes a failure.

The server already records every request with its target as sent, so no route has to change. A small fixture method, `asked`, goes through the recorded requests and compares each target with the wanted one. I prefer this to looking at `last_request()`, because the checks are about whether the chosen page was requested, not about its being the final request of a step. A step that fetched something further afterwards would still be correct.

I also considered registering routes with the full query, so that a wrong id would get a 404. That would report the fault indirectly, as missing rows or a failure box, and the reader of the failure would have to work backwards. An explicit check on the target names the real cause, and the existing routes by path stay as they are.

The single search result is the next gap. The test confirms that its one row is named "大宅门" and that its entry ends in "/jq1.asp?id=101", then moves straight on to the empty result page. The entry is compared but never used. Opening row 0 there costs one call, because the plot list page is still routed for "/jq1.asp" from earlier in the same test. The resulting list should have fixed rows with id 101, the id of the row just opened, followed by the two plot links.

In that case the fixed rows and the page's own links share the number 101, so the list alone cannot show which source was used. The case is still useful, because it proves that the entry from the single-result page leads to a plot list. To keep the two sources apart I need a further case with an id that differs from the page's links, so the new tests open the drama with id 205.

Several checks need the same expected entries, so I put them in the fixture class. `fixed_entries` gives the three fixed rows for an id, in list order, and `list_entries` adds the two links of the fixture page, which carry 101 whatever drama was opened. I leave the longer literal comparison for id 102 alone. It spells the addresses out in full, and it acts as a check on the helpers themselves, since they follow the same pattern.

The page without plot links gets a sharper comparison. Today it checks three names, but only `entries()[0]`, which is "/jq3.asp?id=7&tid=3" behind the step's prefix. If the second row came out with an empty id, the test would still pass. Comparing the whole list with `fixed_entries(7)` also requires "/jq1.asp?id=7&tid=1" and "/jq4.asp?id=7&tid=4". The first entry remains part of that comparison, so nothing is loosened.

For the search word, the present check uses "大宅门 2", with the blank and the digit at the end. I add the same name without the blank and digit, a shorter name, and the digit first. "2 大宅门" should give "2%20%B4%F3%D5%AC%C3%C5", which uses only the encodings that the existing check already establishes. I leave out letters, punctuation and an empty word, because the present check does not settle how those are encoded.

Then there is the plot itself. `open_row` selects a row and runs the channel with the model's current entry and display name, which is what Enter does for the user. One new test opens the plot list for 205, opens each of the two plots from its row, and expects the titles "第1集_大宅门" and "第2集_大宅门". It also expects requests for "/jq2.asp?id=101&ep=1" and "/jq2.asp?id=101&ep=2". The same test opens the first fixed row and expects "/jq3.asp?id=205&tid=3", so the two id sources meet in one list.

I open the plot list anew before each plot instead of relying on it still being there after a text has been read. A text step probably leaves the list alone, but that is a separate claim and would still have to be checked. Opening the list again keeps each plot independent of the previous one. I also give the list's run the name "大宅门", as its row in the search result would, so that the run resembles a real one.

Reading aloud gets its own test, with mode 2 passed to `open_row`. The text must then be in `state.speech_text`, and the phrase "不应读到" must not be there. That phrase marks text outside the plot, and a cut that reached too far would be just as wrong when spoken as when shown. The title is expected to be the same as in the reader. Keeping this apart from the other test means that no earlier speech can satisfy the check.

The failure case stays as it is: its box text " 获取数据失败。" is already compared, and starting it from a row would add little. For the successful plots I do check that no box appeared, because a notice beside a text that was read correctly would be a fault. The opening comment should also say that a plot is now reached both by its address and from its row. Everything else is test code, and it relies only on what the fixture server, the list model and the run helper already offer.

@@ -1,5 +1,6 @@
 // The TV-drama plots of the reference channel end to end: the set-up, the search with one
-// or several dramas, a drama's plot list with its three fixed rows, and a plot's text.
+// or several dramas, a drama's plot list with its three fixed rows, and a plot's text, both
+// by its address and from its row in the list.
 #include "channels/reference/drama.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     return ChannelRunTest::run(mode, std::move(entry), std::move(name));
   }
   std::vector<std::string> entries() const { return model.row_entries(); }
+
+  // The entry that opens the plot list of the drama with this id.
+  std::string plots_entry(int id) const {
+    return "{26}[juqing]()" + server.url("/jq1.asp?id=" + std::to_string(id));
+  }
+  // The entries of a drama's three fixed rows, in the order of the list.
+  std::vector<std::string> fixed_entries(int id) const {
+    const std::string number = std::to_string(id);
+    return {"{26}[step8]()" + server.url("/jq3.asp?id=" + number + "&tid=3"),
+            "{26}[step8]()" + server.url("/jq1.asp?id=" + number + "&tid=1"),
+            "{26}[step8]()" + server.url("/jq4.asp?id=" + number + "&tid=4")};
+  }
+  // The entries of a whole list cut from plots.html: the fixed rows with the drama's id, then
+  // the page's two plot links, which carry 101 whatever drama was opened.
+  std::vector<std::string> list_entries(int id) const {
+    std::vector<std::string> all = fixed_entries(id);
+    all.push_back("{26}[step8]()" + server.url("/jq2.asp?id=101&ep=1"));
+    all.push_back("{26}[step8]()" + server.url("/jq2.asp?id=101&ep=2"));
+    return all;
+  }
+  // Whether the server was asked for exactly this path and query. The routes here match by the
+  // path alone, so a wrong id would get the same page.
+  bool asked(std::string_view target) const {
+    for (const tessarin::test::RecordedRequest& request : server.requests()) {
+      if (request.target == target) return true;
+    }
+    return false;
+  }
 
   ReaderHost host{reader};
 };
@@ -57,6 +86,17 @@
   EXPECT_EQ(query_search_entry(26, "大宅门 2"),
             "‘9’{26}[sousuo]()" + server.url("/search.asp?KeyWords=%B4%F3%D5%AC%C3%C5%20") +
                 "2&KeyType=2");
+  // The same rules for a word without a blank, a shorter one, and one with the digit first.
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"大宅门", "%B4%F3%D5%AC%C3%C5"},
+      {"宅门", "%D5%AC%C3%C5"},
+      {"2 大宅门", "2%20%B4%F3%D5%AC%C3%C5"},
+  };
+  for (const auto& [word, sent] : words) {
+    EXPECT_EQ(query_search_entry(26, word),
+              "‘9’{26}[sousuo]()" + server.url("/search.asp?KeyWords=" + sent + "&KeyType=2"))
+        << word;
+  }
 }
 
 TEST_F(DramaTest, TheSearchListsDramasOrTheOneItFoundOrSaysNone) {
@@ -72,6 +112,7 @@
   open_row(1);
   EXPECT_EQ(names(),
             (std::vector<std::string>{"剧集概述", "演职员表", "播出时间", "第1集", "第2集"}));
+  EXPECT_TRUE(asked("/jq1.asp?id=102"));
   // The drama was opened with id 102, while the plot links on the fixture page carry 101. The
   // difference shows where each id comes from: the fixed rows take it from the opened address, the
   // plots from the page's links.
@@ -95,6 +136,10 @@
   // The search address has no id, so the 101 of this single row can only come from the answered
   // page.
   EXPECT_EQ(entries()[0], "{26}[juqing]()" + server.url("/jq1.asp?id=101"));
+  // The single row opens its plot list like a row among several, with its own id.
+  open_row(0);
+  EXPECT_EQ(entries(), list_entries(101));
+  EXPECT_TRUE(asked("/jq1.asp?id=101"));
 
   server.route("/search.asp", FixtureAnswer::ok(fixture("results_empty.html")));
   HeadlessStep& empty = run(1, query_search_entry(26, "x"));
@@ -117,7 +162,7 @@
   run(1, "{26}[juqing]()" + server.url("/jq1.asp?id=7"));
   EXPECT_EQ(names(), (std::vector<std::string>{"剧集概述", "演职员表", "播出时间"}));
   // The page offers no links here, so the id 7 must be taken from the address of the run.
-  EXPECT_EQ(entries()[0], "{26}[step8]()" + server.url("/jq3.asp?id=7&tid=3"));
+  EXPECT_EQ(entries(), fixed_entries(7));
 }
 
 TEST_F(DramaTest, APlotTextIsCutFromItsPageAndTitledWithTheDrama) {
@@ -146,4 +191,42 @@
   EXPECT_EQ(host.boxes[0].text, " 获取数据失败。");
 }
 
+TEST_F(DramaTest, APlotOpensFromItsRowInTheList) {
+  server.route("/jq1.asp", FixtureAnswer::ok(fixture("plots.html")));
+  server.route("/jq2.asp", FixtureAnswer::ok(fixture("plot_select.html")));
+  server.route("/jq3.asp", FixtureAnswer::ok(fixture("plot_info.html")));
+  // The id 205 differs from the 101 of the page's links, so the requests show which of the two
+  // a row carried. The list is opened anew before each plot.
+  for (const int ep : {1, 2}) {
+    run(1, plots_entry(205), "大宅门");
+    ASSERT_EQ(entries(), list_entries(205));
+    // The plots follow the three fixed rows.
+    open_row(2 + ep);
+    EXPECT_EQ(reader.reader_title, "第" + std::to_string(ep) + "集_大宅门");
+    EXPECT_TRUE(text_contains(reader.reader_text, "第一集讲的是白家。")) << reader.reader_text;
+    EXPECT_TRUE(asked("/jq2.asp?id=101&ep=" + std::to_string(ep)));
+  }
+
+  run(1, plots_entry(205), "大宅门");
+  ASSERT_EQ(entries(), list_entries(205));
+  open_row(0);
+  EXPECT_EQ(reader.reader_title, "剧集概述_大宅门");
+  EXPECT_TRUE(text_contains(reader.reader_text, "共四十集。")) << reader.reader_text;
+  EXPECT_TRUE(asked("/jq3.asp?id=205&tid=3"));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(DramaTest, APlotReadAloudFromItsRowIsCutAsForTheReader) {
+  server.route("/jq1.asp", FixtureAnswer::ok(fixture("plots.html")));
+  server.route("/jq2.asp", FixtureAnswer::ok(fixture("plot_select.html")));
+  run(1, plots_entry(205), "大宅门");
+  ASSERT_EQ(entries(), list_entries(205));
+  open_row(3, 2);
+  EXPECT_EQ(reader.reader_title, "第1集_大宅门");
+  EXPECT_TRUE(text_contains(state.speech_text, "第一集讲的是白家。")) << state.speech_text;
+  // What lies outside the plot must not be spoken either.
+  EXPECT_FALSE(text_contains(state.speech_text, "不应读到")) << state.speech_text;
+  EXPECT_TRUE(asked("/jq2.asp?id=101&ep=1"));
+}
+
 }  // namespace
